When the USB device service library refuses to deliver device events, the backend logs a warning and then never looks again. A device plugged in later is not reported, and one that is unplugged stays in the list until the last subscriber leaves. In that situation subscribers should still learn, within a few seconds, of devices that arrive and devices that leave. A listing that the service does not answer in time must not make known devices appear to have left. The last unsubscribe must still return promptly. Where events work, behaviour stays as it is.

The first call to `subscribe()` lists the devices once, stores them in `devices_`, and then asks the library for its event stream with `idevice_event_subscribe`. If that call does not return `IDEVICE_E_SUCCESS`, the only consequence is the warning "Could not listen for real devices". The code then starts the retry thread and registers the subscriber as if everything were in order.

From that moment the backend's picture of the devices is frozen. `listening_` is true, so a second subscriber does not enter the `start` branch and neither the listing nor the event subscription is tried again. That subscriber simply receives whatever the first listing stored. The state lasts until the last subscriber leaves and somebody subscribes afresh.

Take a failing event subscription with no device attached, and a phone plugged in five seconds later. Under the present lines the listing gives an empty list, the warning is logged, and the phone is never delivered to anyone. The opposite case is as bad: a phone listed at the start and then unplugged stays in `devices_`, because no removal event will ever come.

The same failure also defeats the fallback for a slow service. `listDevices()` gives up at the answer deadline, and its comment relies on the event stream to report the devices afterwards. Without a stream, a service that was only slow during the first listing leaves the list empty for as long as anyone subscribes.

The listing call is already here and already bounded, so the natural substitute for missing events is to repeat it and report the differences. I put this in a small file-local class, `DevicePoller`, with its own thread. It remembers the devices it knows, lists them again every two seconds, and reports each difference as `IDEVICE_DEVICE_REMOVE` or `IDEVICE_DEVICE_ADD` through `handleEvent`. Subscribers are therefore told in the same way as when the library itself speaks.

I considered trying `idevice_event_subscribe` again from the retry thread instead. That leaves the list stale for as long as the library keeps refusing. It also opens a race in `stopEvents()`, which calls `idevice_event_unsubscribe` before it joins the thread, so a late success could leave a stream running that nobody owns. Listing needs nothing from the part that failed, and the next first subscriber asks for the stream again anyway.

I also considered doing the listing inside `retryLoop()`. A listing may wait for the whole answer deadline, and a handshake with a waiting device may take a while too, so each would hold up the other. A separate thread keeps them independent. It also leaves the timing of the retries alone, which matters because the tests tune it through `setRetryPolicy`. For the same reason the listing has its own constant, `kPollInterval`, rather than borrowing the retry interval.

Ownership falls out neatly if the function run by `retrier_` holds the poller as a local `std::optional`. `stopEvents()` already makes `retryLoop()` return and joins that thread. When the loop returns, the poller's destructor sets its stop flag, wakes the thread and joins it. `UsbBoundedCall::run` accepts an interruption flag and checks it in slices of 20 ms, so passing the stop flag to `listDevices()` ends a wait on a silent service quickly. The last unsubscribe therefore does not sit out the ten-second default time-out.

Locking needs care, because the poller reports through `handleEvent`, which takes `mutex_`. The poller calls it without holding its own mutex, and `stopEvents()` joins without holding `mutex_`, so no cycle arises. A report that arrives after `listening_` has become false is dropped by the check at the top of `handleEvent`. The comment in `stopEvents()` names only the library's thread as a possible waiter, so it has to mention the new thread as well.

An empty answer and no answer must stay distinct. `listDevices()` returns an empty optional when the deadline passes, and the poller then changes nothing, because silence says nothing about which devices are attached. A service that is not running yields an empty list instead, and I treat that as every device having left. This is the sensible reading, since no device can be reached without the service, and the service may well stop once the last device is unplugged.

Repeating a bounded call has a cost that a single call does not have. A call given up at the deadline keeps its worker thread until the library returns, so a service that accepts connections and never answers would collect one more stuck thread per round. To prevent this, each listing carries a shared token, and the poller keeps a `weak_ptr` to it. While an earlier call is still alive the round is skipped, so at most one of the poller's calls is outstanding.

With the new lines, the phone plugged in after five seconds is reported by the first listing after that, at roughly six seconds when the service answers quickly. If the poller knows a device with interface type 1 and the next listing holds the same `udid` with types 1 and 2, only the type 2 entry is reported as added. This is why `Listed` compares both fields. The first round runs immediately, so a service that missed the deadline during `subscribe()` gets its second chance without a further pause.

One limit remains. A device unplugged and plugged in again between two listings looks unchanged, so it is not announced anew. Two seconds keeps that window short without asking the service constantly. I accept this for a fallback that runs only when the library has refused its events.

A test should make the event subscription fail while the listing works, then add and remove a device and expect one attached and one detached message. It should also let a listing time out and check that a known device stays, and unsubscribe during a silent listing and check that the call returns well before the time-out. The failure has to be forced from a substitute for the library, which the test support probably does not offer yet. The existing tests with a working stream never create the poller, so they should see the behaviour they see today.

@@ -14,7 +14,14 @@
 #include <usbmuxd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using namespace MobileDeviceStatus;
 
@@ -24,14 +31,26 @@
 struct Listed {
     QString udid;
     int interfaceType = 1;
+
+    // The same device over USB and over the network is listed as two.
+    bool operator==(const Listed &other) const
+    {
+        return udid == other.udid && interfaceType == other.interfaceType;
+    }
 };
 
-// The devices the USB device service lists now; nothing when it does not
-// answer in time (its event stream reports them then).
-std::optional<QList<Listed>> listDevices()
+// How often the devices are listed while there is no event stream.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// The devices the USB device service lists now (none when it is not
+// running); nothing when it does not answer in time or `interrupted` is set
+// (the event stream, or the next listing, reports them then). The call holds
+// `token` until it has really ended, also when it was given up.
+std::optional<QList<Listed>> listDevices(const std::atomic<bool> *interrupted = nullptr,
+                                         const std::shared_ptr<void> &token = {})
 {
     return UsbBoundedCall::run<QList<Listed>>(
-        []() {
+        [token]() {
             QList<Listed> out;
             idevice_info_t *list = nullptr;
             int count = 0;
@@ -42,8 +61,78 @@
             }
             return out;
         },
-        {}, UsbLimits::answerDeadline());
-}
+        {}, UsbLimits::answerDeadline(), interrupted);
+}
+
+// Stands in for the library's event stream when that cannot be had: lists
+// the devices again and again on a thread of its own, and reports what came
+// and what left in between the way the stream would. Its end interrupts a
+// listing in progress.
+class DevicePoller {
+public:
+    // `event` is IDEVICE_DEVICE_ADD or IDEVICE_DEVICE_REMOVE; called on the
+    // poller's thread.
+    using Report = std::function<void(int event, const Listed &device)>;
+
+    // `known`: the devices that need no report any more.
+    DevicePoller(const QList<Listed> &known, Report report)
+        : known_(known), report_(std::move(report)), thread_([this] { loop(); })
+    {
+    }
+    ~DevicePoller()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    DevicePoller(const DevicePoller &) = delete;
+    DevicePoller &operator=(const DevicePoller &) = delete;
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            // Without the mutex: a listing may take a while, and stopping
+            // must be able to interrupt it.
+            lock.unlock();
+            poll();
+            lock.lock();
+            wake_.wait_for(lock, kPollInterval, [this] { return stopping_.load(); });
+        }
+    }
+
+    void poll()
+    {
+        // A service that never answers keeps the thread of a listing given
+        // up; no other is started until that one has ended.
+        if (!lastCall_.expired())
+            return;
+        const std::shared_ptr<void> token = std::make_shared<int>(0);
+        lastCall_ = token;
+        const std::optional<QList<Listed>> listed = listDevices(&stopping_, token);
+        if (!listed)
+            return; // no answer says nothing about the devices
+        for (const Listed &d : std::as_const(known_))
+            if (!listed->contains(d))
+                report_(IDEVICE_DEVICE_REMOVE, d);
+        for (const Listed &d : *listed)
+            if (!known_.contains(d))
+                report_(IDEVICE_DEVICE_ADD, d);
+        known_ = *listed;
+    }
+
+    QList<Listed> known_;
+    const Report report_;
+    std::weak_ptr<void> lastCall_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // the last member: it uses all the others
+};
 } // namespace
 
 UsbDeviceBackend &UsbDeviceBackend::instance()
@@ -121,6 +210,8 @@
 
 void UsbDeviceBackend::handleEvent(int event, const QString &udid, int interfaceType)
 {
+    // Called on the library's thread, or on the poller's when the library
+    // delivers no events.
     std::lock_guard lock(mutex_);
     if (!listening_)
         return;
@@ -244,19 +335,31 @@
     if (start) {
         // The devices there now, so that they are reported at once; the
         // event stream reports them again, which is recognised.
+        const QList<Listed> listed = listDevices().value_or(QList<Listed>());
         QList<std::shared_ptr<UsbDevice>> present;
-        for (const Listed &d : listDevices().value_or(QList<Listed>()))
+        for (const Listed &d : listed)
             present.append(makeDevice(d.udid, d.interfaceType));
-        std::lock_guard lock(mutex_);
-        devices_ = present;
-        listening_ = true;
-        stopping_ = false;
-    }
-    if (start) {
-        if (idevice_event_subscribe(reinterpret_cast<idevice_event_cb_t>(&UsbDeviceBackend::onLibraryEvent),
-                                    this) != IDEVICE_E_SUCCESS)
+        {
+            std::lock_guard lock(mutex_);
+            devices_ = present;
+            listening_ = true;
+            stopping_ = false;
+        }
+        const bool events =
+            idevice_event_subscribe(reinterpret_cast<idevice_event_cb_t>(&UsbDeviceBackend::onLibraryEvent),
+                                    this) == IDEVICE_E_SUCCESS;
+        if (!events)
             qWarning("Could not listen for real devices");
-        retrier_ = std::thread([this] { retryLoop(); });
+        retrier_ = std::thread([this, events, listed] {
+            // Without events the devices are listed at an interval instead,
+            // until the retry loop returns because the backend stops.
+            std::optional<DevicePoller> poller;
+            if (!events)
+                poller.emplace(listed, [this](int event, const Listed &d) {
+                    handleEvent(event, d.udid, d.interfaceType);
+                });
+            retryLoop();
+        });
     }
     std::lock_guard lock(mutex_);
     auto s = std::make_shared<BackendSubscriber>(next_++, std::move(callback));
@@ -299,7 +402,8 @@
             probing_->interrupt();
         wake_.notify_all();
     }
-    // Without the mutex: the library's thread may be waiting for it.
+    // Without the mutex: the library's thread, or the poller's that stands
+    // in for it, may be waiting for it. The poller ends with the retry thread.
     idevice_event_unsubscribe();
     if (retrier_.joinable())
         retrier_.join();
